Showing transfer progress does needless work on every block. Each server response repaints the whole progress window, even when its text is already on screen. Each progress report also stores the bar's scale and range again for an unchanged total, and each new value looks that scale up by name.

A response that is already painted should cost no painting, and a new one should repaint just its own line, still at once. For totals below 1 GiB, repeating the range should leave the bar alone, and setting a value should need no lookup. Bars ranged through SetBarRange must keep their present maximum and value.

The progress code runs between blocks of a transfer, so its cost is multiplied by the number of blocks. Two parts of it do work that does not depend on whether anything has changed. SetServerResponse sets the text of Label1 and then calls repaint on the whole FrmMsg. SetBarRange and SetBarValue go through a dynamic property, escalaBytes, on every call.

The repaint is the heavier of the two when the window is on screen. It is synchronous, and it covers every child of the window, although the response occupies only Label1. It also runs when the text is identical to the text of the previous call. During a block transfer the server's last response probably stays the same for many blocks, so most of these repaints draw pixels that are already there.

I cannot simply replace repaint with update. The present comment says that the response must show even when no event loop runs between blocks, and update would only schedule a paint for that loop. So the synchronous repaint stays, but it moves to Label1, and I skip it when the line already shows the same response.

Comparing the text alone is not enough for that skip. A response can arrive while the window is hidden, and the same response can arrive again after the window is shown. The second call then has to paint, although the text is equal. I therefore keep a flag in TransferWindows that says whether the last response was painted with the line visible. A call returns early if the line is visible, the flag is set and the text matches. A call on a hidden window still sets the text, because callers read Label1 while the window is hidden, and it leaves the flag false.

On the bar side, the FTP window calls SetBarRange with the total and SetBarValue with the current count as a pair, for its own bar and for the one in FrmMsg. The total probably does not change during one file, yet each SetBarRange call writes the property and then calls setMinimum and setMaximum. SetBarValue reads the property back. Qt searches the declared properties of the class by name before it reaches the dynamic ones, so both the write and the read pay for a string search and a QVariant.

The range itself already says when the shift must be zero. SetBarRange picks the smallest shift that brings the total down to INT_MAX or less. If that shift is above zero, one shift fewer still left at least 2^31, so the scaled maximum is at least 2^30. A bar whose maximum is below 2^30, which is 1073741824, therefore has shift 0, and SetBarValue can know this from bar->maximum() without touching the property. The same bound lets SetBarRange return early when the minimum is 0 and the maximum already matches.

From 2^30 upwards the maximum is ambiguous, so the early return must not apply there. A total of 1073741824 gives maximum 1073741824 with shift 0, and a total of 2147483648 gives the same maximum with shift 1. If SetBarRange returned because the maximum matched, the second total would keep the first total's shift and every value would be scaled wrongly. For those totals I still store the property on each call, and SetBarValue still reads it.

Two examples show that the results hold. With a total of 1000 and a value of 250, the present lines write shift 0, set 0 and 1000, read shift 0 and set 250. The new lines do the same on the first report, apart from the read, and a repeated range of 1000 returns without writing anything. With a total of 5368709120, the shift is 2 and the maximum is 1342177280, and a value of 2684354560 becomes 671088640. The new lines give the same numbers, since 1342177280 is above the bound and the stored shift is used.

I considered keeping the shift in TransferWindows instead of on the bar. That would go stale, because the FTP window ranges the FrmMsg bar directly through SetBarRange, without passing through the display. A table keyed by bar pointer would need cleaning up when a bar is destroyed. The bound on the maximum needs no extra state at all, so I prefer it, and the property remains the one place where a non-zero shift is kept.

When the range does change, one setRange(0, scaled) call replaces the setMinimum and setMaximum pair, so the bar takes one range call and not two. A negative total still gives maximum 0, because the qMax stays. One case does differ: if code gives a bar a large total through SetBarRange and then lowers the maximum below 2^30 with setMaximum itself, the present lines keep applying the old shift, while the new ones apply none. I know of no caller that does this, and an unscaled value suits a maximum that was set by hand.

There is one neighbouring point that I leave alone. Inside TransferWindows, the member SetBarValue hides the free function of that name, so an unqualified call with a bar pointer would convert the pointer to bool and reach the member. Whether SetBar does this still has to be checked. It is a question of which bar receives the value, not of cost, so it deserves its own change.

Tests should pin the boundary: range a bar to 1073741824, then to 2147483648, and check that a value of 1073741824 lands on 536870912. Going from a large total to 510 and setting 255 must give 255, which proves that no old shift survives. For the response, an event filter on Label1 can count paint events with the window shown: a new text paints, and the same text again does not. A response that is set while the window is hidden must still be readable from Label1.

@@ -4,7 +4,9 @@
  * by its notification flag. Each window reads its skin once, in its constructor, through the
  * database link that SetEnlaceBaseDatos installs, so the link should be set before either window
  * is first touched. SetBarRange and SetBarValue share a shift stored on the bar, so the range must
- * be set before values are.
+ * be set before values are. All of this runs once per transferred block, so calls that would change
+ * nothing return early: a range the bar already has, when its maximum proves that the shift is 0,
+ * and a server response that is already painted.
  */
 #include "ftp/widgets/frm_msg.h"
 
@@ -21,8 +23,13 @@
 
 namespace {
 
-// SetBarRange stores the shift under this name and SetBarValue reads it back.
+// SetBarRange stores the shift under this name and SetBarValue reads it back when the bar's
+// maximum leaves the shift open.
 const char kScaleProperty[] = "escalaBytes";
+
+// The least maximum a scaled bar can have (2^30). SetBarRange takes the smallest shift that fits
+// an int, so one shift fewer still left 2^31 or more. A bar with a lower maximum has shift 0.
+constexpr int kMinScaledMaximum = INT_MAX / 2 + 1;
 
 // Empty until SetEnlaceBaseDatos installs a link, and NombreBaseDatos then gives an empty name.
 std::function<QString()> gEnlaceBaseDatos;
@@ -31,6 +38,21 @@
 QString NombreBaseDatos()
 {
     return gEnlaceBaseDatos ? gEnlaceBaseDatos() : QString();
+}
+
+// The smallest shift that brings a maximum into the range of int.
+int ShiftFor(qint64 maximum)
+{
+    int shift = 0;
+    while ((maximum >> shift) > INT_MAX) ++shift;
+    return shift;
+}
+
+// The shift of a bar. The property is looked up by name among all those of the widget, so it is
+// read only when the maximum does not already tell that the shift is 0.
+int ShiftOf(const QProgressBar* bar)
+{
+    return bar->maximum() < kMinScaledMaximum ? 0 : bar->property(kScaleProperty).toInt();
 }
 
 class TransferWindows : public TransferDisplay {
@@ -50,10 +72,21 @@
     void SetProgressText(const QString& text) override { FrmNotificacionForm().LblProgreso->setText(text); }
     void SetServerResponse(const QString& text) override
     {
-        FrmMsgForm().Label1->setText(text);
-        // Paints at once, so the response shows even when no event loop runs between blocks.
-        FrmMsgForm().repaint();
+        QLabel* line = FrmMsgForm().Label1;
+        const bool visible = line->isVisible();
+        // The same response comes again with many blocks; once painted it needs no more work.
+        if (visible && responsePainted_ && line->text() == text) return;
+        line->setText(text);
+        // Paints at once, so the response shows even when no event loop runs between blocks. Only
+        // the line is painted, not the whole window.
+        if (visible) line->repaint();
+        responsePainted_ = visible;
     }
+
+private:
+    // Whether the last response was painted on a visible line. One that came while the window was
+    // hidden is painted when it comes again with the window shown.
+    bool responsePainted_ = false;
 };
 
 }  // namespace
@@ -136,17 +169,20 @@
 
 void SetBarRange(QProgressBar* bar, qint64 maximum)
 {
-    int shift = 0;
-    while ((maximum >> shift) > INT_MAX) ++shift;
+    const int shift = ShiftFor(maximum);
+    const int scaled = static_cast<int>(qMax<qint64>(0, maximum >> shift));
+    // Progress reports repeat the total of the file, and the bar then has this range already.
+    if (scaled < kMinScaledMaximum && bar->minimum() == 0 && bar->maximum() == scaled) return;
+    // From kMinScaledMaximum up, two totals can share a maximum and differ in their shift, so the
+    // shift is stored even when the maximum stays.
     bar->setProperty(kScaleProperty, shift);
-    bar->setMinimum(0);
-    bar->setMaximum(static_cast<int>(qMax<qint64>(0, maximum >> shift)));
+    bar->setRange(0, scaled);
 }
 
 void SetBarValue(QProgressBar* bar, qint64 value)
 {
-    const int shift = bar->property(kScaleProperty).toInt();
-    // A bar never given a range reads shift 0; values past either end stay at that end.
+    const int shift = ShiftOf(bar);
+    // A bar never given a range has shift 0; values past either end stay at that end.
     bar->setValue(static_cast<int>(qBound(qint64{bar->minimum()}, value >> shift, qint64{bar->maximum()})));
 }
 
